`parse_with_override` can return false and still leave the URL half changed. Starting in `State::Host` with "h:x", the new host is already in the URL when the port is refused. Starting in `State::Authority`, credentials read before a bad host or port stay behind in the same way. A refused value should not leave a mixed address that nobody supplied. When parsing starts in the authority, host, hostname or port state and returns false, the URL should be exactly as it was. Accepted values, full parses and failure reasons must stay the same.

The comment above `parse_with_override` admits the problem: with `State::Host` and "h:x", the host is stored before the port state refuses "x". The caller gets false, but the URL now has host "h" next to whatever port it had before. That combination is neither the old address nor the one the caller asked for, and nothing in the result says that it happened.

The cause is the order of the writes in `host`. On a ":" outside brackets, the handler parses the slice, moves the result into `url_.host` and switches to `State::Port`. The port text has not been read at that moment. Host and port are one value to the caller, but the state machine accepts them in two steps, and the first step is already permanent when the second one fails.

`authority` has the same weakness one step earlier. At each "@" it percent-encodes the slice directly into `url_.username` or `url_.password`, before it has looked at any of the host. If the text after the "@" is empty, or the host or port that follows is refused, the credentials are already in the caller's URL. They are also appended there, so a failed attempt followed by a corrected one would add them twice.

A full parse has the same order of writes, but there it does no harm to the caller. It fills a fresh `Url` and, as far as I know, hands back only an error on failure. So the observable fault is limited to parsing with an override, where `url` belongs to the caller. The fix should therefore leave full parses with the same results and not add a second code path for them.

The simplest remedy would be to have `parse_with_override` run on a copy of the URL and assign it back on success. I decide against it because it copies every component, including a possibly long path or query, to protect a few fields. The pattern canonicaliser calls this function with the hostname, port, path, query and fragment states, so each of those calls would pay for a copy it does not need. Restoring saved fields after a failure has a similar cost on the successful route.

Holding back the values that are at risk is cheaper and closer to the cause. The parser gets its own username, password and optional host. `authority` collects credentials in the first two, and `host` puts the host in the third when a port follows. All three reach `url_` in one small function, which runs only when parsing has succeeded.

`run` is the right place for that call, because both kinds of success leave through it: a handler returning `Step::Done`, and the end of the input with no handler stepping back. I join these two exits into one condition and store the held values there. The `Step::Fail` check comes first and returns `failure_` as it does now, so no failure can reach the store. Testing Fail before Done changes nothing, since a step has only one value.

The store has to append the credentials, not assign them. Today `authority` adds to whatever the URL already holds, and a caller who starts in that state on a URL with a username gets the two joined. That may not be what such a caller would want, but it is a separate question, and accepted input should give the same result as before. For a full parse the existing strings are probably empty at that point, so appending and assigning would agree.

The host is different, because it replaces the old one. It is held in an optional, so that "no host was read" stays distinct from an empty host. If parsing starts in the port state, nothing is held, the optional is empty and the existing host is not touched. When a host ends without a port, it can go on being stored directly, because no later part of the authority can refuse it.

Delaying the writes is safe only if nothing reads those fields in between. Within the authority, the one check that matters is the one that refuses an empty host on a URL with credentials. Newly read credentials should not reach it with an empty host, because `authority` already fails with `Failure::EmptyHost` when an "@" has been seen and the slice is empty. The path, query and fragment handlers probably have no interest in the username or the host during a full parse, but that is worth checking while making the change.

Take a URL with host "old" and no port, `State::Host` and the input "h:x". Today `host` parses "h", writes it to `url_.host` and moves to the port state, which refuses "x"; the caller sees false and host "h". With the new lines "h" waits in `pending_host_`, `run` returns the failure before storing, and the host is still "old". With "h:81" instead, the port is accepted, `run` stores the host, and the URL ends with host "h" and port 81, as it does now.

For the authority state, take a URL without credentials and the input "u@h:x". At present "u" goes into `url_.username` at the "@", "h" goes into `url_.host` at the ":", and both remain after the port fails. Afterwards both values exist only in the parser and disappear with it. The input "a@b@h" still gives the username "a%40b", because the "%40" for the earlier "@" goes into the same held string as the text around it.

`State::Hostname` needs nothing new for a ":", since `host` refuses it before parsing the slice. `State::File` is outside the request: it sets the scheme and an empty host at the start, and a bad host after that can still fail. The comment on `parse_with_override` should therefore name the starting states that give the guarantee, and say that the others do not. The description of the handlers as writing straight into the Url also needs its exception.

Tests should compare the whole URL before and after a refused call, since checking only the false result would miss this fault. Useful cases are "h:x" and "h:99999" from the host state, and "u:p@h:x" and "u@" from the authority state, starting from a URL that already has a host and a port. An accepted "h:81" and an accepted "u:p@h" should sit beside them, to show that held values do arrive. The header calls `url` unspecified after a failure, so callers that follow it are unaffected by the stronger behaviour.

@@ -22,7 +22,9 @@
 using detail::is_ascii_digit;
 
 // Parses a URL string, or one component for a setter, by feeding one byte at a time to the handler
-// of the current state, which writes straight into the Url. `run` reads the byte at `p_`, calls
+// of the current state, which writes straight into the Url. The exceptions are credentials and a
+// host with a port after it: text that follows them can still be refused, so they are held in the
+// Parser and stored when parsing has succeeded. `run` reads the byte at `p_`, calls
 // `dispatch`, and then advances, so a handler that wants the next state to see the same byte steps
 // `p_` back first. Input passes through `prepare` before a Parser is built, since the machine
 // expects no tabs, newlines or ill-formed UTF-8. Host text is cut out as a slice of the input and
@@ -146,6 +148,17 @@
   bool starts_with_windows_drive_letter(std::ptrdiff_t from) const;
   void shorten_path();
   Step set_host(std::string_view buffer, Host& host) const;
+  // Puts the credentials and the host that were held back into `url_`. Only `run` calls this, and
+  // only on success, so a refused authority leaves no trace in `url_`.
+  void store_authority() {
+    // Credentials are added to those that `url_` already has, which matters only to a caller that
+    // starts in the authority state.
+    url_.username += username_;
+    url_.password += password_;
+    // Without a held host the one in `url_` stands: either it was stored directly, or parsing
+    // started after the host.
+    if (pending_host_) url_.host = std::move(pending_host_);
+  }
 
   Step dispatch(int c);
   Step scheme_start(int c);
@@ -192,6 +205,12 @@
   // Set between "[" and "]", where ":" belongs to an IPv6 address and does not start a port.
   bool inside_brackets_ = false;
   bool password_token_seen_ = false;
+  // The credentials read by `authority`, already percent-encoded, and the host read by `host` when
+  // a ":" follows it. They wait here for `store_authority`, because the rest of the authority may
+  // still turn out to be invalid.
+  std::string username_;
+  std::string password_;
+  std::optional<Host> pending_host_;
   // Mutable so that the const `set_host` can record why it failed.
   mutable Failure failure_ = Failure::None;
 };
@@ -203,12 +222,17 @@
   if (state_ == State::Fragment && !url_.fragment) url_.fragment.emplace();
   while (true) {
     Step step = dispatch(at(p_));
-    if (step == Step::Done) return Failure::None;
+    // Leaves without storing what was held back, so that a refused port does not let the host or
+    // the credentials before it through.
     if (step == Step::Fail) return failure_;
     // The end of input is dispatched as kEof like any other position. A handler that steps back
     // there keeps the loop going, so the next state also gets to see the end; one that does not
     // ends the parse.
-    if (p_ >= static_cast<std::ptrdiff_t>(in_.size())) return Failure::None;
+    bool at_end = p_ >= static_cast<std::ptrdiff_t>(in_.size());
+    if (step == Step::Done || at_end) {
+      store_authority();
+      return Failure::None;
+    }
     ++p_;
   }
 }
@@ -470,7 +494,8 @@
   if (c == '@') {
     // An earlier "@" turned out to be part of the credentials, so it is added in encoded form
     // before the text that follows it. In "a@b@h" the username becomes "a%40b".
-    if (at_sign_seen_) (password_token_seen_ ? url_.password : url_.username) += "%40";
+    // All of this is collected in the Parser, since the host and port are still to come.
+    if (at_sign_seen_) (password_token_seen_ ? password_ : username_) += "%40";
     at_sign_seen_ = true;
     for (char ch : slice()) {
       // Only the first ":" separates username from password; later ones go into the password,
@@ -479,7 +504,7 @@
         password_token_seen_ = true;
         continue;
       }
-      detail::append_encoded(password_token_seen_ ? url_.password : url_.username,
+      detail::append_encoded(password_token_seen_ ? password_ : username_,
                              static_cast<unsigned char>(ch), EncodeSet::Userinfo);
     }
     slice_length_ = 0;
@@ -508,7 +533,9 @@
     if (override_ == State::Hostname) return fail(Failure::StateOverride);
     Host parsed;
     if (set_host(slice(), parsed) == Step::Fail) return Step::Fail;
-    url_.host = std::move(parsed);
+    // Not stored in `url_` yet: host and port are accepted or refused together, and the port has
+    // not been read.
+    pending_host_ = std::move(parsed);
     slice_length_ = 0;
     state_ = State::Port;
     return Step::Continue;
@@ -778,9 +805,11 @@
   return url;
 }
 
-// Unlike `parse`, this does not trim spaces or controls at the ends. A false result does not
-// promise an unchanged `url`: with State::Host and "h:x" the host is stored before the port state
-// refuses "x".
+// Unlike `parse`, this does not trim spaces or controls at the ends. When parsing starts in the
+// authority, host, hostname or port state, a false result leaves `url` unchanged: with State::Host
+// and "h:x" the port state refuses "x", and the host "h" is dropped along with it. Other states do
+// not promise this; State::File, for one, sets the scheme and an empty host before it reads a host
+// that may be refused.
 bool parse_with_override(std::string_view input, Url& url, State state_override) {
   std::string storage;
   input = prepare(input, storage);
